P pictures refresh macroblocks as intra at the wrong moments. One that has reached the refresh limit is coded intra in the next P picture, even if it is still and would need no coefficients, which wastes bits. Macroblocks that the mode decision turns intra, as after a scene change, all start counting from zero, so they can fall due together again and cause a burst of bits. A due macroblock should be refreshed only when coefficients would be sent for it, and refreshes after such a change should be spread as they are after an intra picture. The refreshed count should cover only macroblocks made intra because they were due.

The rule sits in the comment on `refreshInterval`: a macroblock has to be intra at least once in 132 times that coefficients are sent for it. The counter behind `sinceIntra()` follows that wording, because `codeInter` increments it only when `pattern` is not 0. The place that acts on the counter does not follow it. `encodeMacroblock` compares `sinceIntra()` with `refreshInterval - 1` before any motion search, and on a match it calls `codeIntra` straight away. At that point nobody knows whether the macroblock would have had coefficients in this picture.

Take a macroblock in a still background whose counter stands at 131. In the next P picture its prediction is good enough that `transformResidual` would return 0. The present code never gets that far: it increments `refreshed_`, codes six intra blocks and sets the counter to 0. The rule asks for none of this, since a picture without coefficients does not count. The intra blocks cost far more than a macroblock without a residual, and at a coarse quantiser the replaced samples may be visible as a small flicker in an area that should not move.

The second weakness is the starting value. In an intra picture `encodeMacroblock` overwrites the counter with the macroblock index modulo `refreshSpread`, and the comment gives the reason: not all macroblocks should be due in the same picture. When the mode decision picks intra in a P picture, the counter keeps the 0 that `codeIntra` has stored. A scene change makes many macroblocks intra at once, which is exactly the situation the spread is meant for, yet they all begin level.

With numbers: a picture of 99 macroblocks changes scene in a P picture, and `isBetterIntra` is true for all of them. If they all have coefficients in every later picture, each counter reaches 131 at the same time, and the present code makes all 99 intra in one picture. If they start at index modulo 66 instead, the starting values run from 0 to 65, and at most two macroblocks share a value. Macroblock 65 is then due after 66 codings with coefficients and macroblock 0 after 131, so the refreshes spread over dozens of pictures.

For the first problem the test has to move to where the answer is known, and that is `codeInter`, right after `transformResidual`. If `pattern` is not 0 and the macroblock is due, the inter coding is abandoned and `codeIntra` runs. If `pattern` is 0, the macroblock goes on as inter and its counter stays at 131. It remains due, and the first later picture in which it would be coded as inter with coefficients refreshes it. For the still macroblock above this means the counter stays at 131 while nothing changes; when a `pattern` of, say, 0x20 turns up, it is refreshed, `refreshed_` grows by one and the counter becomes 0.

Abandoning the inter coding at that point is safe because nothing has been written to the bit stream yet: `writeInter` comes later, and so does the `vectors_.set` call with the motion vectors. What exists is the prediction in the target and the levels of the residual. `codeIntra` computes its own levels for all six blocks and then decodes its own output into the same six blocks of the target, so neither survives. It also sets the macroblock's vectors to zero itself. I want that independence stated in a comment on `codeIntra`, because `codeInter` now relies on it.

I considered keeping the early test and adding a cheap guess at whether the macroblock is still, for example from the sum of absolute differences in `motion`. That would be a second, approximate opinion on something `transformResidual` decides exactly. Where the guess wrongly said still, coefficients would be sent past the limit and the rule would be broken. The price of the exact answer is a motion search and one discarded transform for a due macroblock, and that happens at most about once in 66 codings, so I accept it.

For the second problem, the mode decision's intra macroblocks should take the same starting value as those of an intra picture. The two cases then end in the same two statements in `encodeMacroblock`: call `codeIntra` and set the counter by index. A macroblock refreshed because it was due is different. Its counter goes back to 0, because it has already been spread by its earlier start, and adding the index again would only shorten its interval for good. Since there are now two different starting values, `codeIntra` should no longer set the counter itself; each of its callers does.

There is a cost to the spread. A single macroblock that turns intra on its own, without any scene change, also starts at up to 65 and may be refreshed earlier than strictly needed. Telling the two situations apart would need a count of intra macroblocks per picture, which is only known at the end of the picture. Starting higher can never violate the limit, only meet it sooner, so I prefer the simple uniform rule.

The limit itself does not move. A counter of 131 means coefficients have been sent 131 times since the macroblock was last intra, or fewer where it started above 0, and the next time is the one that must be intra. The counter cannot pass 131, because the increment is reached only when the macroblock is not due. It therefore stays well inside the `std::uint8_t` that holds it.

The meaning of `refreshed_` becomes a little stricter. The class describes `refreshed()` as the macroblocks of P pictures coded as intra because they were due. Today the number also includes due macroblocks that the mode decision would have made intra anyway, and still ones that needed nothing. Afterwards the mode decision is asked first, and only refreshes forced by the limit are counted, so the figure can come out lower for the same input.

A test should encode a long sequence in which part of the picture changes slightly every time and then freezes. It should check that frozen macroblocks are not refreshed, that they are refreshed once coefficients are needed again, and that none goes 132 codings with coefficients without being intra. A second sequence with a cut inside a P picture should check that the later refreshes fall into different pictures. In both, the reconstruction must still match what a decoder makes of the stream, which also covers the abandoned predictions.

@@ -18,10 +18,11 @@
 // The escape's level has eight bits (5.4.2).
 constexpr int largestLevel = 127;
 
-// A macroblock has to be intra at least once in so many times that coefficients are sent for it (4.4).
+// A macroblock has to be intra at least once in so many times that coefficients are sent for it (4.4). Pictures in which
+// it has none do not count, and it need not be intra in them.
 constexpr int refreshInterval = 132;
-// After an intra picture macroblocks begin as if they had been coded up to this many times, so that not all of them are
-// due in the same picture.
+// After an intra picture, and when the mode decision has made them intra, macroblocks begin as if they had been coded up
+// to this many times. Many become intra at once there, and not all of them should be due in the same picture.
 constexpr int refreshSpread = 66;
 
 // Sums of absolute differences favour intra coding, which takes more bits than they say.
@@ -34,6 +35,17 @@
 void limitLevels(mpeg4::Levels& levels) {
     for (Qvo16s& level : levels.at)
         level = std::clamp<Qvo16s>(level, -largestLevel, largestLevel);
+}
+
+// Whether a macroblock for which coefficients have been sent so many times since it was intra has to be intra the next
+// time that there are any.
+bool isDue(int timesCoded) {
+    return timesCoded >= refreshInterval - 1;
+}
+
+// The count with which a macroblock begins that has become intra without being due.
+std::uint8_t firstCount(std::size_t macroblockIndex) {
+    return static_cast<std::uint8_t>(macroblockIndex % refreshSpread);
 }
 
 // Zeros up to the next byte, with which start codes begin: fewer than eight of them may stand before it (5.1.27, 5.2.1).
@@ -107,23 +119,17 @@
 }
 
 void PictureEncoder::encodeMacroblock() {
-    if (header_.intra) {
-        codeIntra();
-        sinceIntra() = static_cast<std::uint8_t>(target_->macroblockIndex(x_, y_) % refreshSpread);
-        return;
-    }
-    if (sinceIntra() >= refreshInterval - 1) {
-        ++refreshed_;
-        return codeIntra();
-    }
-    clock_.enter(EncodeStage::search);
-    const MotionChoice motion = estimator_.choose(x_, y_, vectors_, vectorsBefore_, false);
-    clock_.enter(EncodeStage::decision);
-    if (isBetterIntra(motion)) {
-        codeIntra();
-    } else {
-        codeInter(motion);
-    }
+    if (!header_.intra) {
+        clock_.enter(EncodeStage::search);
+        const MotionChoice motion = estimator_.choose(x_, y_, vectors_, vectorsBefore_, false);
+        clock_.enter(EncodeStage::decision);
+        if (!isBetterIntra(motion)) {
+            codeInter(motion);
+            return;
+        }
+    }
+    codeIntra();
+    sinceIntra() = firstCount(target_->macroblockIndex(x_, y_));
 }
 
 bool PictureEncoder::isBetterIntra(const MotionChoice& motion) const {
@@ -135,12 +141,13 @@
 
 // ---- intra macroblocks ------------------------------------------------------------------------------------------
 
+// Replaces all that the target and the levels hold of the macroblock, so that it may also follow a prediction of which
+// nothing has been written. The caller sets sinceIntra().
 void PictureEncoder::codeIntra() {
     clock_.enter(EncodeStage::transform);
     const int pattern = transformIntra();
     clock_.enter(EncodeStage::writing);
     vectors_.set(x_, y_, {});
-    sinceIntra() = 0;
     const auto chroma = static_cast<std::size_t>(pattern & 3);
     if (header_.intra) {
         put(mpeg4::mcbpcIntraVop[chroma]);
@@ -192,7 +199,16 @@
     clock_.enter(EncodeStage::transform);
     predict(here(), *reference_, motion.vectors, roundUp);
     const int pattern = transformResidual();
-    if (pattern != 0) ++sinceIntra();
+    if (pattern != 0) {
+        if (isDue(sinceIntra())) {
+            // Only now is it known that there are coefficients to send. The prediction is given up.
+            ++refreshed_;
+            codeIntra();
+            sinceIntra() = 0;  // those that are due have been spread before
+            return;
+        }
+        ++sinceIntra();
+    }
     clock_.enter(EncodeStage::writing);
     writeInter(motion, pattern);
     vectors_.set(x_, y_, motion.vectors);
